Several compile tests in the lab editor suite report trouble badly or miss it. A wrong entry list is followed by reads past the end of the package, an absent file compares as equal to another absent one, and the question about an empty set is checked once for two calls. Failures about the error log, the kept package and the device-file message say little about what was found. Please make these checks fail cleanly and say what is wrong, so a broken compile can be diagnosed from the test output alone. No existing check may become weaker, and the program stays as it is.

The tests in question drive the compile and then read results back, and most of their weakness lies in what happens when a result is wrong. While everything works they are fine. When something breaks, one check can run into undefined behaviour, some can pass without having compared anything, and others fail with output that does not identify the cause. I want to mend those spots and leave the program alone.

The most serious spot is the entry list of the demo package. The names are compared with EXPECT_EQ, which is not fatal, and the test then reads record.content(11), content(12) and content(8). Lab_Package::content indexes its vector with operator[] and checks no bounds. If the compile writes only ten entries, the names check fails as it should, but the next read runs past the end of the vector. The test may then crash and take the results of later tests with it. With ASSERT_EQ the test stops at the list, and the difference between the two lists is the report.

The second problem is read_file. It opens a stream and returns whatever it could read, so a missing file gives an empty string just as an empty file does. The demo test compares content(12) with the text of net.top and content(8) with the text of start.nwc. If a sample file is absent and the entry is empty too, both sides are "" and the check passes although it has compared nothing.

The same applies to the kept package in the failed-encode test. The variable before is read from target after the first compile. If that compile returned true without leaving a file there, before would be "", the later read would also be "", and the comparison would hold. I therefore want a reader that records a failure with the path, and says whether the file is empty or does not exist. It suits these four reads, the INI among them, because each of the files must have content for its check to mean anything.

I do not change read_file itself. It lives in a header that other tests share, and some callers may rightly read a file that is empty; a fresh error log, for example, is created empty. A small local function beside the tests is the safer place. It uses ADD_FAILURE rather than a fatal assertion because it has to return a string. The test then goes on, and the path in the message is enough to find the cause.

The empty-set part has a subtler gap. It queues Yes, calls Verify_And_Collect_RTR, queues No, calls it again, and only then looks at boxes.shown().back().text. The recorded boxes accumulate until they are cleared. Suppose the second call refuses the set without asking anything: it returns false as expected, back() still yields the box of the first call, and the text check passes. If neither call shows a box, back() is taken from an empty vector, which is undefined.

I prefer to treat the two answers as two rounds of one loop. Each round queues its answer, checks the result and then compares texts() with exactly one message, the set's path followed by " is empty". Since texts() clears what it returns, no round can borrow a box from the other. In the example above, the second round now compares an empty vector with a vector of one element and fails under a trace that names the No answer. texts() clears the queued answers as well, so the answer has to be queued before the call and texts() taken after it, which is the order in the loop.

In the loop over the set cases, the branch for "C" compares the message but does not stream c.name, unlike the other branches. The branch for an empty message only asks whether shown is empty, so a failure there does not print the unexpected text. I build the expected vector first and compare texts() with it in one place. A SCOPED_TRACE of c.name covers both the result and the messages. For "second device missing" the expected vector holds the text about x2.rtr, and for "as written" it is empty, exactly what the branches demand today.

The sentence about a missing device file is written out twice, once in kMessageC for lab12.rtr and once in the loop for x2.rtr. The two differ only in the file name. A function that takes the name gives both texts from one literal, with the odd spelling and the lone carriage return kept as they are. The one check that uses kMessageC then asks for the text of lab12.rtr, so the expected string is the same character for character.

The check of the INI lines already stops at the first line it cannot find and prints it with the whole text. What it does not say is whether the line is missing altogether or merely stands before the previous match. Those are different faults in the writer. I move the search into a function that returns an AssertionResult and makes that distinction with a second search from the start. If "Lab1=Lab 2" stood ahead of "Description0=Lab 1 description", the present output would suggest a missing line, while the new one says that it stands too early. The search still resumes at the previous match, so it accepts the same texts as before. The check for NumOfSections gets the INI text as its message for the same reason.

For the package that must survive, EXPECT_EQ on the two strings dumps encoded bytes from both sides, which nobody can read. I compare the bytes just as strictly, but report that the file is gone, or give both sizes and the length of the common beginning. If a package of 900 bytes were cut to 300, the output would say that it changed from 900 to 300 bytes and that the first 300 are the same. That points at a truncated write at once.

The log check compares a find result with npos. When it fails, it prints the same huge number as both sides and nothing of the log. Yet the number and description that were logged instead are what one needs to see. The new check searches for the same fragment, "[Saving][Create Pack] - 7 - Out of memory", and on failure prints the log's path and its content. The first compile in that test gets its message boxes appended too, as the demo test already does. Otherwise a refused setup step reports only that true was expected.

I considered a fixture class of its own with these checks as members. None of them needs the editor or the boxes, though, so free functions in the anonymous namespace are simpler and keep the existing alias for the suite. No new include is needed, since AssertionResult, SCOPED_TRACE and ADD_FAILURE belong to the test library already in use.

What has to hold afterwards is that all these tests still pass against the program as it stands. Each condition is either the old one or a stricter form that follows from it. The strictest addition is that each answer to the empty set comes with exactly one box; the existing checks establish this only in part, but a yes-or-no question shown once per call is almost certainly what the function does. The non-empty samples should be safe too: an empty start.nwc would raise that very question during the compile, and a topology file is presumably never empty.

@@ -21,8 +21,54 @@
 
 // Compared as a whole, so the spelling and the lone carriage return between the sentences have to
 // stay as the program shows them.
-const std::string kMessageC =
-    "lab12.rtr not found\rPlese make sure all .rtr files are in the same directory as their corresponding .nwc file";
+std::string missing_device_text(const std::string& device_file) {
+    return device_file +
+           " not found\rPlese make sure all .rtr files are in the same directory as their corresponding .nwc file";
+}
+
+// read_file gives "" for a missing file as well as for an empty one, and two such texts compare as
+// equal. Where a check needs real content, a missing or empty file is a failure of its own.
+std::string read_filled_file(const fs::path& path) {
+    const std::string text = read_file(path);
+    if (text.empty()) ADD_FAILURE() << path.string() << (fs::exists(path) ? " is empty" : " does not exist");
+    return text;
+}
+
+// Each search starts at the previous match, so the lines must appear in this order; other lines
+// may stand between them. A failure tells a missing line from a misplaced one.
+::testing::AssertionResult lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const auto& line : lines) {
+        const size_t found = text.find(line, from);
+        if (found == std::string::npos) {
+            const bool earlier = text.find(line) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << line << (earlier ? " stands too early" : " is missing") << " in\n" << text;
+        }
+        from = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For packages, whose encoded bytes would be unreadable in a failure: it gives the sizes and how
+// far the contents agree.
+::testing::AssertionResult file_still_holds(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is gone";
+    const std::string now = read_file(path);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < now.size() && same < bytes.size() && now[same] == bytes[same]) ++same;
+    return ::testing::AssertionFailure() << path.string() << " changed from " << bytes.size() << " to " << now.size()
+                                         << " bytes, of which the first " << same << " are the same";
+}
+
+// A failure shows what was logged instead.
+::testing::AssertionResult log_holds(const std::string& text) {
+    const fs::path log = ErrorMaintenance::Error_Log_File();
+    const std::string logged = read_file(log);
+    if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in " << log.string() << ", which holds\n" << logged;
+}
 
 TEST_F(KitwrightCompile, DemoTabGivesTheEntriesInWriterOrder) {
     build_demo_tab();
@@ -34,29 +80,23 @@
     ASSERT_TRUE(editor->cmdCreatePck_Click()) << ::testing::PrintToString(texts());
     // The INI comes first, then the first lab's files, each .nwc set followed by its device files,
     // then the second lab's. The start set is stored under the ending .nwcl.
-    EXPECT_EQ(entry_names(target),
+    // Fatal, because the entries are read by number below and content() does not check its slot.
+    ASSERT_EQ(entry_names(target),
               (std::vector<std::string>{"Kitwright.ini", "guide.pdf", "net.top", "pic.gif", "lab1.nwc", "lab11.rtr",
                                         "lab12.rtr", "start.nwcl", "start1.rtr", "start2.rtr", "guide.pdf", "net.top"}));
     const auto record = labpackage::read_package_file(target.string(), nullptr, codec::Decode_Flavour::Specific);
     // Entries are counted from 1, so 11 is the second guide.pdf and 8 is start.nwcl. A repeated
     // guide.pdf is kept by name only, while the repeated net.top carries its content again.
     EXPECT_EQ(record.content(11), "") << "the second guide.pdf is a name-only entry";
-    EXPECT_EQ(record.content(12), read_file(src() / "net.top"));
-    EXPECT_EQ(record.content(8), read_file(src() / "start.nwc"));
-
-    const std::string ini_text = read_file(ini());
+    EXPECT_EQ(record.content(12), read_filled_file(src() / "net.top"));
+    EXPECT_EQ(record.content(8), read_filled_file(src() / "start.nwc"));
+
+    const std::string ini_text = read_filled_file(ini());
     const std::vector<std::string> order{"TabTitle=Demo Tab", "SectionName=Routing", "NumberOfEntries=2", "Lab0=Lab 1",
                                          "Link0=", "LinkPage0=", "TopFile0=", "Picture0=", "OptFiles0=3", "NWCFile0=",
                                          "LoadNWCFile0=", "Description0=Lab 1 description", "Lab1=Lab 2", "OptFiles1=0"};
-    // Each search starts at the previous match, so the lines must appear in this order; other
-    // lines may stand between them.
-    size_t from = 0;
-    for (const auto& line : order) {
-        const size_t found = ini_text.find(line, from);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << ini_text;
-        from = found;
-    }
-    EXPECT_EQ(ini_text.find("NumOfSections"), std::string::npos);
+    ASSERT_TRUE(lines_in_order(ini_text, order));
+    EXPECT_EQ(ini_text.find("NumOfSections"), std::string::npos) << ini_text;
     // The package's first entry is the same text as the INI on disk.
     EXPECT_EQ(record.content(1), ini_text);
     EXPECT_EQ(editor->caption(), "Tesselt Kitwright - Labs.lab");
@@ -101,16 +141,16 @@
         write_file(folder / "x.nwc", c.set);
         for (const auto& file : c.device_files) write_file(folder / file, "hostname R\r\n");
         texts();
-        EXPECT_EQ(kitwright::Verify_And_Collect_RTR((folder / "x.nwc").string(), ""), c.accepted) << c.name;
-        const auto shown = texts();
-        if (c.message.empty()) {
-            EXPECT_TRUE(shown.empty()) << c.name;
-        } else if (c.message == "C") {
-            EXPECT_EQ(shown, std::vector<std::string>{"x2.rtr not found\rPlese make sure all .rtr files are in the "
-                                                      "same directory as their corresponding .nwc file"});
-        } else {
-            EXPECT_EQ(shown, std::vector<std::string>{(folder / "x.nwc").string() + c.message}) << c.name;
+        // Puts the case's name into the failures of both checks below.
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        if (c.message == "C") {
+            expected.push_back(missing_device_text("x2.rtr"));
+        } else if (!c.message.empty()) {
+            expected.push_back((folder / "x.nwc").string() + c.message);
         }
+        EXPECT_EQ(kitwright::Verify_And_Collect_RTR((folder / "x.nwc").string(), ""), c.accepted);
+        EXPECT_EQ(texts(), expected);
     }
     // Each ".nwc" in the name is replaced by the number and ".rtr", so a doubled ending gives the
     // number twice.
@@ -118,13 +158,17 @@
     // The 1 belongs to the set's name and the 2 is the device number.
     EXPECT_EQ(kitwright::device_file_name("lab1.nwc", 2), "lab12.rtr");
 
-    write_file(folders.root() / "sets" / "empty.nwc", "");
-    // An empty set is put to the user as a question: Yes accepts it and No refuses it.
-    boxes.queue_answer(MessageResult::Yes);
-    EXPECT_TRUE(kitwright::Verify_And_Collect_RTR((folders.root() / "sets" / "empty.nwc").string(), ""));
-    boxes.queue_answer(MessageResult::No);
-    EXPECT_FALSE(kitwright::Verify_And_Collect_RTR((folders.root() / "sets" / "empty.nwc").string(), ""));
-    EXPECT_EQ(boxes.shown().back().text, (folders.root() / "sets" / "empty.nwc").string() + " is empty");
+    const std::string empty_set = (folders.root() / "sets" / "empty.nwc").string();
+    write_file(empty_set, "");
+    texts();
+    // An empty set is put to the user as a question: Yes accepts it and No refuses it. The texts
+    // are taken after each call, so that one call's question cannot stand in for the other's.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "empty set, answered with Yes" : "empty set, answered with No");
+        boxes.queue_answer(accepted ? MessageResult::Yes : MessageResult::No);
+        EXPECT_EQ(kitwright::Verify_And_Collect_RTR(empty_set, ""), accepted);
+        EXPECT_EQ(texts(), std::vector<std::string>{empty_set + " is empty"});
+    }
 }
 
 TEST_F(KitwrightCompile, MissingDeviceFileStopsBeforeAnythingIsWritten) {
@@ -135,7 +179,7 @@
     dialogs.queue(target.string());
     texts();
     EXPECT_FALSE(editor->cmdCreatePck_Click());
-    EXPECT_EQ(texts(), std::vector<std::string>{kMessageC});
+    EXPECT_EQ(texts(), std::vector<std::string>{missing_device_text("lab12.rtr")});
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::exists(ini())) << "the lab INI is rewritten first";
     // Nothing was saved, so the changes still count as unsaved.
@@ -146,9 +190,9 @@
     build_demo_tab();
     const fs::path target = folders.root() / "Labs.lab";
     dialogs.queue(target.string());
-    ASSERT_TRUE(editor->cmdCreatePck_Click());
+    ASSERT_TRUE(editor->cmdCreatePck_Click()) << ::testing::PrintToString(texts());
     // The bytes of the good package, to be compared after the failed attempt on the same path.
-    const std::string before = read_file(target);
+    const std::string before = read_filled_file(target);
     editor->control("txtLabDescription").text = "x";
     editor->cmdAddLab_Click();
     enter_lab("Lab 3", "guide.pdf", "net.top");
@@ -159,14 +203,13 @@
     texts();
     EXPECT_FALSE(editor->cmdCreatePck_Click());
     EXPECT_EQ(texts(), std::vector<std::string>{target.string() + ": the lab package could not be saved."});
-    EXPECT_EQ(read_file(target), before);
+    EXPECT_TRUE(file_still_holds(target, before));
     EXPECT_TRUE(editor->changes());
     // The flag must drop on failure too, not just after a finished encode.
     EXPECT_FALSE(editor->encoding());
     // The log keeps the underlying error, while the user sees only that the package could not be
     // saved.
-    EXPECT_NE(read_file(ErrorMaintenance::Error_Log_File()).find("[Saving][Create Pack] - 7 - Out of memory"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds("[Saving][Create Pack] - 7 - Out of memory"));
 }
 
 TEST_F(KitwrightCompile, RefusalsBeforeTheDialog) {
